The settings tests leave gaps around what the user gets back at the next start. Nothing checks that the last folder, the recent files, a non-empty serial start or a switched-off read before writing survive a save and a new start. The check that write verification is remembered never changes the choice in the running program, and it reloads over the state it has just saved, so a broken save could pass. Please cover these values with a real save and fresh start, and make the existing reload checks begin from fresh program state.

The purpose of the settings file is that a choice made in one session is there in the next. I want the tests to show this directly: set a value in the running program, save, start again with nothing left in memory, and look at the value. The test that ends with `COM7` already works this way, because it calls `InitDataModule` before `LoadSettings`. Other places reload without that reset, and several values have no such check.

The clearest weak spot is `AWriteIsVerifiedUnlessTurnedOff`. It writes a file, loads it, checks `VerifyWrite`, saves, loads again and checks the same number. Its comment says that the value must survive a round trip. However, the value being saved is always the one that the load has just given, so the save has no changed choice to record.

Take the file with `VerifyWrite=0`. The first load gives 0, the save has only 0 to write, and the second load finds 0. If `SaveSettings` did not write the key at all, the file would still hold the 0 that the test put there, and both checks would pass. The situation the header comment describes, a user who turns verification off and has that remembered, is not exercised.

I therefore keep the load and the unchanged save, and then reverse the choice in `All()` before a second save. For the file holding only `[SysInfo]`, the first load gives 1, the test sets 0, saves and starts again, and it expects 0. With a save that leaves the key out, the fresh start finds no key, falls back to 1, and the check fails. That is the failure I want this test to be able to report.

The second weakness is the missing reset. `LoadSettings` fills the global object behind `All()`, and that object keeps its contents between calls. If a load ignored some key, the value from before would still be in memory and could be mistaken for one read from the file. `InitDataModule` creates the global objects afresh, so calling it first means that a value seen afterwards comes from the file or is a default.

The same thing affects the check that a load and save which change nothing leave the file byte for byte the same. At present the load runs over the very state that produced the file, so a key that the load failed to read would still be written back correctly from memory. After a fresh start, such a key would be written with its default instead, and the comparison with `once` would show any value that differs from that default. The expected text does not change, only the state from which the second save begins.

I put the reset and the load into one fixture member, `Restart()`, next to `WriteSettings`. The alternative is to repeat the two calls wherever a test starts the program again, which is what the `COM7` test and the `ValuesAndRepairs` loop do now. With the new tests the pair would appear many more times, and forgetting its first half is exactly the mistake that the verification test makes. A named step makes the intention plain and makes the omission harder.

In the `ValuesAndRepairs` loop the order of the calls shifts slightly. Now the state is reset, then the file is written, then it is loaded; with the helper the file is written first, and the reset and the load follow. This is safe because the settings folder is chosen at its first use after `InitDataModule`, and in both orders that use comes after the file exists. Writing first is also closer to a real start, where the file is already on disk when the program begins.

`ReadBeforeWrite` belongs beside `VerifyWrite`. In `TALL` both start at 1 and both are described as choices of the write dialog. I make the test a table with an expected value for each of them, including files in which only one is 0. Those mixed rows matter: for `ReadBeforeWrite=0` alone, the expected pair is 1 for `VerifyWrite` and 0 for `ReadBeforeWrite`, so code that confused the two keys would be caught. After the reversal the same row must come back as 0 and 1. The test's name has to widen as well, since it is no longer only about verification.

For the remaining choices I add one test that sets a language index, the three serial-number values and the last folder together, saves, and starts again. A language index of 1 must also bring back the name `Chinese`, because the default list is `English|Chinese`. I use the plain digits `1000` for `SnStart`, as I want to pin that the value is kept and not raise questions about which characters a serial number may hold. Each of these values differs from its default, so a default cannot pass for a saved value.

The last folder is a real directory inside the test's own folder. I do not know whether loading drops a folder that has since disappeared, and this test should take no position on that. For the same reason the recent-files test creates each file that it names. Both tests look at the values after a new start and not at the key names in the file, because the names and layout of those entries are a detail that the user does not notice.

`RememberRecentFile` promises that a used file goes first and that at most eight are kept. I derive the numbers from `MaxRecentFiles`: the loop remembers two more files than the limit, so ten paths go in, and the list must hold the last eight with the newest at the front. For the names generated here, that is `radio9.dat` down to `radio2.dat`. I compare the whole vector, which pins the order and the limit in one check, both before the save and after the fresh start.

Using a listed file again is the other case worth having. I remember the last entry once more, then check that it is at the front and that the list is still within the limit. The declared behaviour does not say outright that the earlier entry disappears. I suppose that it probably does, but I leave it out, since a test should not assert a rule that I have only guessed. An `ASSERT_FALSE` on the empty list comes first, so that a failure there does not become an invalid `front()` call.

Finally, the test for a missing file already lists the defaults for the port, the language and the serial numbers, so the defaults of the newly covered values belong there too: both write choices at 1, no last folder and no recent files. This gives the round-trip tests their baseline. All of this touches only the tests, and each of the existing checks on values and file contents remains.

@@ -19,6 +19,12 @@
     UserConfigIn config{dir / "config"};
     void SetUp() override { InitDataModule(dir.Dir()); }
     void WriteSettings(const std::string& text) { TempDir::Write(dir / "SysInfo.Ini", text); }
+    // Starts the program again: the global objects are made afresh before the settings are read, so
+    // a value seen afterwards comes from the file or is a default.
+    void Restart() {
+        InitDataModule(dir.Dir());
+        LoadSettings();
+    }
 };
 
 TEST(SplitList, Rules) {
@@ -56,6 +62,10 @@
     EXPECT_EQ(All().SnIndex, 0);
     EXPECT_EQ(All().SnNumS, 1);
     EXPECT_EQ(All().SnStart, "");
+    EXPECT_EQ(All().VerifyWrite, 1);
+    EXPECT_EQ(All().ReadBeforeWrite, 1);
+    EXPECT_EQ(All().LastFolder, "");
+    EXPECT_TRUE(All().RecentFiles.empty());
     All().PortName = "COM1";
     SaveSettings();
     // Because the program folder had no settings file, nothing is written there.
@@ -69,8 +79,7 @@
     SaveSettings();
     // The program state is reset before loading, so COM7 can only come from the file in the user's
     // folder.
-    InitDataModule(dir.Dir());
-    LoadSettings();
+    Restart();
     EXPECT_EQ(All().PortName, "COM7");
 }
 
@@ -132,9 +141,8 @@
     // The default language list is English and Chinese, which is how index 1 gives "Chinese"
     // without a Language_SW key.
     for (const auto& c : cases) {
-        InitDataModule(dir.Dir());
         WriteSettings(c.file);
-        LoadSettings();
+        Restart();
         EXPECT_EQ(All().PortName, c.port) << c.file;
         EXPECT_EQ(All().LanguageId, c.languageId) << c.file;
         EXPECT_EQ(All().LanguageName, c.languageName) << c.file;
@@ -185,26 +193,84 @@
               "Com=keep\r\n");
     // Saved twice, nothing moves.
     const std::string once = TempDir::Read(dir / "SysInfo.Ini");
-    // A load and save that change nothing must leave the file byte for byte the same.
-    LoadSettings();
+    // A fresh start and a save that change nothing must leave the file byte for byte the same.
+    Restart();
     SaveSettings();
     EXPECT_EQ(TempDir::Read(dir / "SysInfo.Ini"), once);
 }
 
-// The radio keeps no checksum: a write is read back unless the user turned it off, which is remembered.
-TEST_F(SettingsTest, AWriteIsVerifiedUnlessTurnedOff) {
-    // Each file is loaded, saved and loaded again, so the value must survive a round trip. A
-    // missing key counts as 1.
-    for (const auto& [file, verify] : {std::pair<std::string, int>{"[SysInfo]\r\n", 1},
-                                       {"[SysInfo]\r\nVerifyWrite=1\r\n", 1},
-                                       {"[SysInfo]\r\nVerifyWrite=0\r\n", 0}}) {
-        WriteSettings(file);
-        LoadSettings();
-        EXPECT_EQ(All().VerifyWrite, verify) << file;
+// The radio keeps no checksum: a write is read back unless the user turned it off. The radio is also
+// read before a write unless that was turned off. Both choices are remembered.
+TEST_F(SettingsTest, TheWriteChoicesAreOnUnlessTurnedOff) {
+    // A missing key counts as 1.
+    struct Case {
+        const char* file;
+        int verify, readBefore;
+    } cases[] = {
+        {"[SysInfo]\r\n", 1, 1},
+        {"[SysInfo]\r\nVerifyWrite=1\r\n", 1, 1},
+        {"[SysInfo]\r\nVerifyWrite=0\r\n", 0, 1},
+        {"[SysInfo]\r\nReadBeforeWrite=0\r\n", 1, 0},
+    };
+    for (const auto& c : cases) {
+        WriteSettings(c.file);
+        Restart();
+        EXPECT_EQ(All().VerifyWrite, c.verify) << c.file;
+        EXPECT_EQ(All().ReadBeforeWrite, c.readBefore) << c.file;
         SaveSettings();
-        LoadSettings();
-        EXPECT_EQ(All().VerifyWrite, verify) << file;
-    }
+        Restart();
+        EXPECT_EQ(All().VerifyWrite, c.verify) << c.file;
+        EXPECT_EQ(All().ReadBeforeWrite, c.readBefore) << c.file;
+        // Both choices are reversed in the program, so only the save can bring them back.
+        All().VerifyWrite = c.verify ? 0 : 1;
+        All().ReadBeforeWrite = c.readBefore ? 0 : 1;
+        SaveSettings();
+        Restart();
+        EXPECT_EQ(All().VerifyWrite, c.verify ? 0 : 1) << c.file;
+        EXPECT_EQ(All().ReadBeforeWrite, c.readBefore ? 0 : 1) << c.file;
+    }
+}
+
+// None of the values chosen here is a default, so each must come from the saved file.
+TEST_F(SettingsTest, ChosenValuesComeBackAtTheNextStart) {
+    const std::string folder = dir / "radios";
+    std::filesystem::create_directory(folder);
+    LoadSettings();
+    All().LanguageId = 1;
+    All().SnStart = "1000";
+    All().SnIndex = 42;
+    All().SnNumS = 5;
+    All().LastFolder = folder;
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(All().LanguageId, 1);
+    EXPECT_EQ(All().LanguageName, "Chinese");
+    EXPECT_EQ(All().SnStart, "1000");
+    EXPECT_EQ(All().SnIndex, 42);
+    EXPECT_EQ(All().SnNumS, 5);
+    EXPECT_EQ(All().LastFolder, folder);
+}
+
+TEST_F(SettingsTest, RecentFilesComeBackNewestFirst) {
+    LoadSettings();
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = 0; i < MaxRecentFiles + 2; ++i) {
+        const std::string path = dir / ("radio" + std::to_string(i) + ".dat");
+        TempDir::Write(path, "");
+        RememberRecentFile(path);
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    // The two files used first have dropped off the end of the list.
+    newestFirst.resize(MaxRecentFiles);
+    EXPECT_EQ(All().RecentFiles, newestFirst);
+    SaveSettings();
+    Restart();
+    EXPECT_EQ(All().RecentFiles, newestFirst);
+    // A listed file used again goes first, and the list stays within its limit.
+    RememberRecentFile(newestFirst.back());
+    ASSERT_FALSE(All().RecentFiles.empty());
+    EXPECT_EQ(All().RecentFiles.front(), newestFirst.back());
+    EXPECT_LE(All().RecentFiles.size(), MaxRecentFiles);
 }
 
 // ApplyIniWrites takes the file text and a list of section, key and value writes, and returns the
